An answer in the sale dialog can end up deciding something other than what was asked. A sale takes its deed, buyer and price after the player has confirmed, so a dialog that changed meanwhile sells on different terms. A computer's answer that names an unlisted deed or a refused buyer still imposes its price on whatever is sold.

A confirmed sale must be the one asked about. Sales and bankruptcies overtaken by the game must lapse quietly, without further questions, including those sent to a host. A seat's price must count only with its own deed and buyer, and a finished sale must not pull the dialog back from another seller.

The sale dialog puts questions that may take time. `Confirm`, `BuyerAccepts` and `ShowNotice` are all awaited, and the session object stays alive and changeable while they are out. What has to be settled is which values an answer applies to, and what happens if the game has moved on when the answer arrives.

`SellSelected` currently handles the first point in the wrong order. It awaits the notice or the confirmation, and only then reads `entrySquare[selectedLine_ + 1]`, `seller_`, `buyer_` and `price_`. The player says yes to one sale, and the code carries out whatever the session holds afterwards. `SaleToSend` reads its square, buyer and price before it asks, so the two paths disagree about what a confirmation means.

A concrete case shows the effect. Suppose player 1 has the deed on square 7 selected with the bank as buyer and 200 as the price, and presses to sell. While the question is out, `price_` becomes 900. Under the present code the player answers OK and is credited 900. If the terms are taken before the question, the credit is 200 and square 7 is the deed that goes, whatever the selection has become by then.

I want those four values to travel together, so I introduce a small `SaleTerms` struct in the anonymous namespace and fill it from the session's public accessors. Locals moved above the question would also work in `SellSelected`, but the validity check needs the same values in `SaleToSend`. A struct gives that check one argument and keeps it in one place. It also needs no new member on `SaleSession`, so the class declaration stays as it is.

The second point is partly handled today. After all the waits, the code checks that the deed is still the seller's and that neither the seller nor a buying player is bankrupt. That check is right, but it comes after `BuyerAccepts`. If the deed has gone by the time the seller confirms, a buyer on another computer is still asked about a deed that cannot be sold. I turn the check into `StillStands` and run it once after the seller's question, then again after the buyer has accepted, because that second question can take long too.

When the terms no longer stand, the result stays `kDeclined` with no extra notice, as the present check does it. A new message would be a separate decision about what players should read, and callers such as the headless game already treat anything other than `kSold` as the end of selling. The amounts do not change either: the seller gets the asked price, and a buying player pays the catalogue price.

The end of a sale has a similar problem. The code calls `PrepareSale(seller)` and then restores `askedSeat_`. If the dialog was handed to computer 2 while player 1's question was out, this puts player 1 back as the seller and leaves `askedSeat_` at 2. `SeatAnswerPending` requires the two to be equal, so the computer's answer would never be carried out. I therefore rebuild the dialog only when `seller_` is still the seller in the terms.

That leaves one small imperfection. If the dialog has moved on to the very player who bought the deed, its list does not contain the new deed until it is prepared again. I accept this, because each listed deed is still checked before it is sold, whereas rebuilding the list could discard an answer that has already been put up.

`SaleToSend` already fixes its values before asking, and for the bank it uses `BankValue` instead of `price_`. I keep that rule by overriding the price in the terms. What it lacks is any check after the confirmation, so it can return a sale of a deed that has since changed hands. With `StillStands` it returns `std::nullopt` in that case, which its caller must already handle because a declined question gives the same result.

Giving up follows the same pattern. `DeclareBankrupt` checks `s_.bankrupt[seller]` after both questions, but `GiveUpToSend` on its own does not. The main window's network code calls `GiveUp` directly, so a seller can probably go out of the game while a question is open. I move the check into `GiveUpToSend`, after the first question and again after the second. A seller who is already out is then not asked the second question, and `DeclareBankrupt` can rely on the result, since it resumes without another wait in between.

A computer's answer has a different mismatch. `PutUpSeatAnswer` starts with `line = 0` and changes it only when the answered square is in the list, yet it applies the answer's buyer and price for any `kSell`. Suppose seat 2 lists squares 7 and 9 and its answer sells square 14 to player 3 for 900. The deed on square 7 is selected and offered to player 3 for 900, which nobody decided. With my change the lookup returns -1, the first deed is selected, and the price stays at the bank value that `SelectLine` puts in. The buyer stays as it was prepared, which is the bank.

The ignored result of `ChooseBuyer` causes a related error. It returns false when that buyer's button is disabled, and then `buyer_` does not change, but `SetPrice(answer_.price)` still runs. An answer to sell square 7 to a refused player 3 for 900 makes the bank pay 900. I apply the price only if the answered buyer is already chosen or `ChooseBuyer` accepts it. Otherwise the deed goes to the bank at its bank value. Dropping such an answer altogether is the alternative, but the seat still needs cash, and `kNothing` already falls back to the first deed, so I follow that precedent.

The give-up branch of `PutUpSeatAnswer` also waits on a notice before it marks the seat bankrupt and records the event. If the seat went out of the game during that notice, the record would get a second bankruptcy. I return true there without recording again, so the dialog still closes as it does after any give-up.

Tests should use effects whose answers are completed by hand, since answers given at once cannot show the ordering. One test should change price and selection during the confirmation and expect the original deed and amount. Another should take the deed away during it and expect `kDeclined`, unchanged cash and no call to `BuyerAccepts`. Further cases are a stale `SaleToSend`, a seller who goes bankrupt between the two give-up questions, an answer naming an unlisted square, and an answer naming a refused buyer. The ordinary sale with immediate answers must give the same cash, owner and event as before.

@@ -8,6 +8,35 @@
 
 constexpr int kFirstTick = 3;  // a computer seller's first deed is picked
 constexpr int kSaleTick = 6;   // and sold three seconds later
+
+// One sale as a question puts it: fixed before the question is out, since the
+// dialog and the game may both go on before the answer comes.
+struct SaleTerms {
+  int square = 0;
+  int seller = 0;
+  int buyer = kBank;
+  int32_t price = 0;
+};
+
+// The selected deed, the chosen buyer and the price as the dialog has them now.
+SaleTerms TermsPutUp(const SaleSession& sale) {
+  return SaleTerms{sale.entrySquare[sale.SelectedLine() + 1], sale.Seller(), sale.Buyer(), sale.Price()};
+}
+
+// The deed is still the seller's to sell, and the buyer still in the game to
+// take it.
+bool StillStands(const GameState& s, const SaleTerms& terms) {
+  if (s.owner[terms.square] != terms.seller || s.bankrupt[terms.seller]) return false;
+  return terms.buyer == kBank || !s.bankrupt[terms.buyer];
+}
+
+// The list line (0-based) of the deed on `square`, -1 when it is not listed.
+int LineOfDeed(const SaleSession& sale, int square) {
+  for (int k = 1; k <= sale.entryCount; ++k) {
+    if (sale.entrySquare[k] == square) return k - 1;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -22,6 +51,8 @@
     co_await fx_.ShowNotice(kNoDeedsNotice, "권리증서 판매", 6);
     co_return SellOutcome::kNoDeeds;
   }
+  // What is told or asked now is what is sold, whatever the dialog shows later.
+  const SaleTerms terms = TermsPutUp(*this);
   // Whose turn it is decides between telling and asking, not who sells; a
   // seat's answer was decided where that seat sits.
   if (askedSeat_ != 0 || (IsPlayer(s_.currentPlayer) && s_.playerType[s_.currentPlayer] == kComputer)) {
@@ -31,35 +62,35 @@
     if (!confirmed) co_return SellOutcome::kDeclined;
   }
 
-  const int q = entrySquare[selectedLine_ + 1];
-  const int seller = seller_;
-  const int buyer = buyer_;
-  const int32_t price = price_;
+  // The game went on while the question was out: nobody is asked to buy a
+  // deed that can no longer be sold.
+  if (!StillStands(s_, terms)) co_return SellOutcome::kDeclined;
   // Across computers nobody watches a sale: the buyer's seat must take it.
-  if (buyer != kBank && (s_.elsewhere[seller] || s_.elsewhere[buyer])) {
-    const bool accepted = co_await fx_.BuyerAccepts(buyer, seller, q, price);
+  if (terms.buyer != kBank && (s_.elsewhere[terms.seller] || s_.elsewhere[terms.buyer])) {
+    const bool accepted = co_await fx_.BuyerAccepts(terms.buyer, terms.seller, terms.square, terms.price);
     if (!accepted) {
-      co_await fx_.ShowNotice(s_.playerName[buyer] + "님이 사지 않았습니다.", "권리증서 판매", 4);
+      co_await fx_.ShowNotice(s_.playerName[terms.buyer] + "님이 사지 않았습니다.", "권리증서 판매", 4);
       co_return SellOutcome::kDeclined;
     }
-  }
-  // The game went on while the question was out: the deed must still be the
-  // seller's and the buyer still in the game to take it.
-  if (s_.owner[q] != seller || s_.bankrupt[seller] || (buyer != kBank && s_.bankrupt[buyer])) {
-    co_return SellOutcome::kDeclined;
-  }
-  Credit(s_, seller, price);
+    // The buyer's seat may have taken its time as well.
+    if (!StillStands(s_, terms)) co_return SellOutcome::kDeclined;
+  }
+  Credit(s_, terms.seller, terms.price);
   // Buildings never pass with a deed: the bank takes them back in every sale.
-  s_.owner[q] = buyer;
-  s_.buildings[q] = 0;
+  s_.owner[terms.square] = terms.buyer;
+  s_.buildings[terms.square] = 0;
   // A buying player pays the catalogue price whatever the seller asked.
-  if (buyer != kBank) Charge(s_, buyer, Catalogue().price[q]);
-  fx_.Record(events::Sale, seller, buyer, q, price, buyer != kBank ? Catalogue().price[q] : 0);
-
-  const int asked = askedSeat_;
-  PrepareSale(seller);
-  askedSeat_ = asked;
-  fx_.ShowPlayer(seller);
+  const int32_t paidByBuyer = terms.buyer != kBank ? Catalogue().price[terms.square] : 0;
+  if (terms.buyer != kBank) Charge(s_, terms.buyer, paidByBuyer);
+  fx_.Record(events::Sale, terms.seller, terms.buyer, terms.square, terms.price, paidByBuyer);
+
+  // A dialog that went on to another seller meanwhile is left to that one.
+  if (seller_ == terms.seller) {
+    const int asked = askedSeat_;
+    PrepareSale(terms.seller);
+    askedSeat_ = asked;
+  }
+  fx_.ShowPlayer(terms.seller);
   fx_.ShowBoardMarks();
   co_return SellOutcome::kSold;
 }
@@ -73,19 +104,21 @@
 Task<bool> SaleSession::DeclareBankrupt() {
   const int seller = seller_;
   const bool givesUp = co_await GiveUpToSend();
-  if (!givesUp || s_.bankrupt[seller]) co_return false;
+  if (!givesUp) co_return false;
   GiveUp(seller);
   co_return true;
 }
 
 Task<bool> SaleSession::GiveUpToSend() {
   if (!PersonMayDecide()) co_return false;
-  const std::string name = s_.playerName[seller_];
+  const int seller = seller_;
+  const std::string name = s_.playerName[seller];
   fx_.PlayCue(Cue::kDing);
   const bool first = co_await fx_.Confirm(GiveUpQuestion(name), kGiveUpCaption);
-  if (!first) co_return false;
+  // A seller who went out of the game meanwhile has nothing left to give up.
+  if (!first || s_.bankrupt[seller]) co_return false;
   const bool second = co_await fx_.Confirm(kGiveUpWarning, GiveUpWarningCaption(name));
-  co_return second;
+  co_return second && !s_.bankrupt[seller];
 }
 
 Task<std::optional<SaleAnswer>> SaleSession::SaleToSend() {
@@ -94,12 +127,12 @@
     co_await fx_.ShowNotice(kNoDeedsNotice, "권리증서 판매", 6);
     co_return std::nullopt;
   }
-  const int q = entrySquare[selectedLine_ + 1];
-  const int buyer = buyer_;
-  const int32_t price = buyer == kBank ? BankValue(s_, q) : price_;
+  SaleTerms terms = TermsPutUp(*this);
+  if (terms.buyer == kBank) terms.price = BankValue(s_, terms.square);
   const bool confirmed = co_await fx_.Confirm(kSellQuestion, kSellCaption);
-  if (!confirmed) co_return std::nullopt;
-  co_return SaleAnswer{SaleAnswer::kSell, q, buyer, price};
+  // A sale the game has overtaken is not worth sending.
+  if (!confirmed || !StillStands(s_, terms)) co_return std::nullopt;
+  co_return SaleAnswer{SaleAnswer::kSell, terms.square, terms.buyer, terms.price};
 }
 
 std::string GiveUpQuestion(const std::string& name) { return name + "님!!!      파산신청(게임포기)을 할까요???"; }
@@ -125,20 +158,23 @@
   const int q = askedSeat_;
   if (answer_.kind == SaleAnswer::kGiveUp) {
     co_await fx_.ShowNotice(s_.playerName[q] + "님은 파산(게임포기)했습니다.", "파산신청", 4);
+    // Out of the game already while the notice stood: that is on record.
+    if (s_.bankrupt[q]) co_return true;
     s_.bankrupt[q] = true;
     fx_.Record(events::Of, EventKind::kBankrupt, q);
     fx_.ShowPlayer(q);
     co_return true;
   }
   fx_.PlayCue(Cue::kDing);
-  int line = 0;
-  for (int k = 1; k <= entryCount; ++k) {
-    if (answer_.kind == SaleAnswer::kSell && entrySquare[k] == answer_.square) line = k - 1;
-  }
-  SelectLine(line);
-  if (answer_.kind == SaleAnswer::kSell) {
-    if (answer_.buyer != buyer_) ChooseBuyer(answer_.buyer);
-    SetPrice(answer_.price);
+  const int line = answer_.kind == SaleAnswer::kSell ? LineOfDeed(*this, answer_.square) : -1;
+  // Without a listed deed in the answer the first one goes, at the bank value
+  // its selection puts up.
+  SelectLine(line < 0 ? 0 : line);
+  if (line >= 0) {
+    // The price was meant for this buyer: where the buyer cannot be chosen,
+    // the bank value stands.
+    const bool buyerTaken = answer_.buyer == buyer_ || ChooseBuyer(answer_.buyer);
+    if (buyerTaken) SetPrice(answer_.price);
   }
   co_return false;
 }
